The notice line at the bottom left of the display is hard to read in two situations. A text wider than the window is cut off at the right edge without any sign, so its last part is lost. The notice is also drawn over the quote block, and when that block nearly fills the window it hides part of the bottom line. A long notice should wrap at word boundaries. The quote block should move up to clear the notice, and an unattended display should shrink its text when moving is not enough. The quote keeps at least half the window height.

The notice and the quote are laid out today without any knowledge of each other. `placeNotice` sizes `lblNotice`, puts it at the bottom left with a margin and raises it above the other controls. `Form_Resize` centres the lines' block in the whole window height. Nothing connects the two, so whether they collide depends only on how tall the block happens to be.

The first fault is in the sizing of the notice. `adjustSize` gives the label the width of its text on one line, and the following `resize` cuts that width to the window width less two margins while keeping the one-line height. The surplus is simply clipped. Suppose the window is 1080 pixels wide, the margin is 8 pixels and the text needs 1500 pixels. The label becomes 1064 pixels wide and the last 436 pixels of text are missing, with no ellipsis to say so.

The second fault is in the vertical layout. Take a window 1080 pixels high, three lines of 350 pixels each and a notice 16 pixels high. The block is 1050 pixels high, so it is centred from 15 to 1065. The notice starts at 1080 - 16 - 8 = 1056, so it lies over the last 9 pixels of the block. The height test in the fitting code accepts this, because it compares 1050 with the full `height()`.

For the width I want word wrapping rather than eliding. An elided text would still lose its end, and it would also make `lblNotice->text()` differ from the composed notice. With wrapping the label keeps the whole string and only its geometry changes. A notice that fits on one line keeps the size it has now, because `fitNotice` first measures it with wrapping off and returns as soon as the width is sufficient.

I switch wrapping off before measuring for a specific reason. A `QLabel` with word wrap on reports a size hint of its own choosing, usually a compact block, so `adjustSize` would give a narrow notice of several lines even where one line fits. Only when the single line is too wide do I turn wrapping on, and then I ask `heightForWidth` for the height at the available width. In the 1500-pixel example the notice becomes 1064 pixels wide and probably two lines high.

Wrapping lets the notice grow upwards, so its height needs a limit as well. I cap it at the window height less two margins. The label is top-aligned, so if the cap ever applies, the first lines are the ones that stay readable. For a label exactly as high as its text the alignment makes no difference. `QLabel` breaks at word boundaries, so a single word wider than the window would still be clipped; that is an acceptable limit for prose.

For the overlap, the simplest idea is to reserve the notice's height at the bottom and centre the block in what remains. That would shift the quote whenever a notice comes or goes, even when there is plenty of space between them. I prefer to keep the block centred and to move it only when its lower edge would pass the notice. `blockTop` does that: it returns the centred position if the block ends above the limit, and otherwise moves the block up just far enough, but not beyond the top edge of the window.

Some blocks are already taller than the window. Their centred top is negative, and moving them further up would cut more off the first line to uncover the last. `blockTop` therefore leaves such a block where centring puts it. With no notice shown, the limit is the window height itself and the result is the centred value in every case, so a display without a notice has the same layout as before.

The limit comes from `blockBottom`, which is the upper edge of a shown notice, or the window height when the notice is hidden. It never goes above the middle of the window. Without that floor, a notice of many lines in a small window could push the fitted size down to something unreadable, and the quote matters more than the notice. I test `isHidden()` rather than `isVisible()`, because the layout may also run while the window itself is not yet on screen.

The height test for the point size has to use the same limit; otherwise it could approve a block that cannot be moved clear. In the example the block of 1050 pixels is still within 1056, so the chosen size stays and the block moves from 15 to 6, ending exactly where the notice starts. With lines of 355 pixels the block is 1065 pixels high. The present test accepts that against 1080, while the new one rejects it against 1056 and goes on to a smaller size. This fitting probably applies only to the unattended display, as the comment in the tick suggests, so elsewhere the block is moved but keeps its size.

A notice can appear or vanish between layouts, and `layoutOutdated` has to detect that. At present it compares the block's height and the point size, and neither changes when the block only has to move. I add a comparison of the current `twipsTop()` of `Picture1` with what `blockTop` gives now. Both values come from the same calculation in single precision, so they are equal right after a layout and the tick does not lay out again each time. The existing check in the tick then moves the block at the next drawing.

I considered laying out directly from the code that updates the notice, but `Form_Resize` hides `Picture1`, and the display would stay blank until something draws it again. Using the tick means a new notice may overlap the block for about a second at most in normal running, which is a better result than a visible gap. The comment above the check in the tick should name this reason too.

The order in `resizeEvent` also matters now. It lays out the block first and places the notice afterwards. Once the notice's height depends on the window width, the block would be laid out against the height from the old width and be corrected only later. Placing the notice first avoids that, and `placeNotice` takes only the foreground colour from `Picture1`, which the layout does not touch.

A test should pin down four things. A long notice in a narrow window stays within the margins, is higher than one line and keeps its full `text()`. A short notice keeps its one-line height. A block that would reach the notice ends at or above its upper edge after the next tick, and returns to the centre once the notice is gone. An unattended block too tall for the remaining space gets a smaller point size, while without a notice the position still equals half the window height less half the block height.

@@ -125,6 +125,46 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// The notice's distance from the window's edges in twips, the hint's margin.
+constexpr int NoticeMargin = 120;
+
+// Sizes the notice to its text: one line where that fits the width of `room`,
+// else wrapped at the words to that width, and at most as high as `room`.
+void fitNotice(QLabel *notice, const QSize &room)
+{
+    // Measured without wrapping: a wrapping label asks for a compact block
+    // even where one line has the room.
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() <= room.width())
+        return;
+    notice->setWordWrap(true);
+    notice->resize(room.width(), std::min(notice->heightForWidth(room.width()), room.height()));
+}
+
+// How far down the lines' block may reach, in pixels: to the top of a shown
+// notice, else to the window's bottom edge. A high notice still leaves the
+// block the upper half of the window.
+int blockBottom(const QLabel *notice, int windowHeight)
+{
+    if (notice->isHidden())
+        return windowHeight;
+    return std::max(windowHeight / 2, windowHeight - notice->height() - twips(NoticeMargin));
+}
+
+// The top of the lines' block in twips: centred top to bottom, or moved up
+// where it would reach into the notice, at most to the window's top edge. A
+// block higher than the window stays centred.
+float blockTop(const MeasuringLabel *lines, const QLabel *notice, int windowHeight)
+{
+    const double block = double(lines->twipsHeight());
+    const double centred = double(windowHeight) * TwipsPerPixel / 2 - block / 2;
+    const double bottom = double(blockBottom(notice, windowHeight)) * TwipsPerPixel;
+    if (centred + block <= bottom)
+        return static_cast<float>(centred);
+    return static_cast<float>(std::max(std::min(centred, 0.0), bottom - block));
+}
+
 } // namespace
 
 Form2 *Forms::form2()
@@ -185,6 +225,8 @@
     lblNotice = new QLabel(this);
     lblNotice->setFont(windowFont());
     lblNotice->setTextFormat(Qt::PlainText);
+    // A notice too high for the window shows its first lines.
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblNotice->setAutoFillBackground(true);
     lblNotice->hide();
 
@@ -328,9 +370,9 @@
             setFontSize(control, size);
     }
     // The lines' block, as wide as the window and as high as the measured
-    // lines, centred top to bottom.
+    // lines, centred top to bottom unless a notice needs the room below.
     const auto width = static_cast<float>(scaleWidth());
-    const auto top = static_cast<float>(scaleHeight() / 2 - double(lblData->twipsHeight()) / 2);
+    const float top = blockTop(lblData, lblNotice, height());
     lblData->setTwipsLeft(0);
     lblData->setTwipsWidth(width);
     lblData->setTwipsTop(top);
@@ -353,7 +395,8 @@
         for (const QString &line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest <= width()
-                && qint64(QFontMetrics(font).lineSpacing()) * lines.size() <= height();
+                && qint64(QFontMetrics(font).lineSpacing()) * lines.size()
+                        <= blockBottom(lblNotice, height());
     };
     if (fits(mChosenPointSize))
         return mChosenPointSize;
@@ -373,7 +416,9 @@
 bool Form2::layoutOutdated() const
 {
     return lblData->twipsHeight() != Picture1->twipsHeight()
-            || fittedPointSize() != Picture1->font().pointSize();
+            || fittedPointSize() != Picture1->font().pointSize()
+            // A notice that came, went or changed its height.
+            || blockTop(lblData, lblNotice, height()) != Picture1->twipsTop();
 }
 
 QString Form2::getStockQuote(QString *notice)
@@ -474,10 +519,9 @@
     palette.setColor(QPalette::Window, Colors::toQColor(mBackColor));
     palette.setColor(QPalette::WindowText, Colors::toQColor(Picture1->foreColor()));
     lblNotice->setPalette(palette);
-    const int margin = twips(120);
-    lblNotice->adjustSize();
-    lblNotice->resize(std::min(lblNotice->width(), std::max(0, width() - 2 * margin)),
-                      lblNotice->height());
+    const int margin = twips(NoticeMargin);
+    fitNotice(lblNotice,
+              QSize(std::max(0, width() - 2 * margin), std::max(0, height() - 2 * margin)));
     lblNotice->move(margin, height() - lblNotice->height() - margin);
     lblNotice->raise();
 }
@@ -580,7 +624,8 @@
             return;
         trap(128, [&] { lblData->setCaption(caption); });
         // Other lines than the layout was made for (a failed start, a quote
-        // with more lines, one too wide unattended): lay out again.
+        // with more lines, one too wide unattended), or another notice below
+        // them: lay out again.
         trap(128, [&] {
             if (layoutOutdated())
                 Form_Resize();
@@ -695,8 +740,10 @@
 void Form2::resizeEvent(QResizeEvent *event)
 {
     Form::resizeEvent(event);
+    // The notice first: its height follows the window's width, and the
+    // lines' block keeps clear of it.
+    placeNotice();
     runUntrapped("Form2.Form_Resize", [&] { Form_Resize(); });
-    placeNotice();
 }
 
 void Form2::showEvent(QShowEvent *event)
